ksFloatRound avoids the multi-word big-number method only for base 10 with no effective lowest position. A base 10 request with a lowest position goes through big numbers even when a handful of digits survive, and so does every request in base 2, 4, 8, 16 or 32, where a digit is just a group of mantissa bits. Base 10 requests that keep at most 18 significant digits under either limit should use the existing 64-bit route unless its rounding is in doubt, and those five bases should need no big numbers. Results must stay identical to ksFloatRoundGeneral.

ksFloatRound decides between two methods in a single condition. It calls roundDecimal only when base is 10 and lowest is not above -kFloatPositionLimit, and everything else goes to ksFloatRoundGeneral. The opening comment of the source says what that second route means: numbers of up to 1280 bits on the stack. That is the right tool for long expansions, but the condition also sends it requests whose answer is a few digits.

The first such group is base 10 with a real lowest position. FormatFloat.cpp tries ksFloatScale first and skips it when precision is above 19, so a small magnitude printed with, say, 25 decimals probably arrives at ksFloatRound with a lowest of -25. Only a few significant digits may remain above that position, yet the condition rules out roundDecimal before anyone counts them.

The second group is the bases that are powers of two. FormatFloat.cpp passes its base straight through, so these requests are possible. In base 16 a digit is four bits of the mantissa, and rounding is a shift plus one bit. No power of the base has to be multiplied or divided at all, so the big-number route does a lot of work for nothing there.

For base 10 I extend roundDecimal instead of writing a second decimal routine. It already estimates the leading power of ten and derives q from maxDigits, so a lowest position is just another bound on how many digits to keep. I name the estimate leading and compute kept as the smaller of maxDigits and leading - lowest + 1. Then q is kept - 1 - leading, which equals -lowest exactly when the position is the tighter limit.

The estimate can be one too low, and the two limits need different treatment in that case. If maxDigits binds, an integer of 10^kept or more has one digit too many, so the value is scaled again with q one lower, as today. If lowest binds, the extra digit is legitimate, because the cut is fixed by position. The second scaling is therefore conditional on kept == maxDigits. When both limits give the same number, maxDigits still has to hold, and that condition covers it.

The output length can no longer be taken as maxDigits. After scaling, the integer has kept digits, or kept + 1 when it reaches 10^kept, so one comparison gives the length. The exponent is then length - 1 - q. This also absorbs the present special case where rounding lands on the ceiling: the integer is written with its extra zero, and the loop that drops trailing zeros removes it, so the division by ten is not needed.

The size check has to move, because a caller can pass a large maxDigits together with a lowest that leaves four digits. I test kept against kSignificantDecimalMax once the estimate is known. With kept at 18 the scaled value is still below 2 * 10^18, because the value is below twice 10^(leading + 1), so it fits 64 bits even when a nineteenth digit appears. The comment on that constant should say this plainly.

Positions above the value need care. If kept is negative, the value is under a fifth of a unit of the lowest power, so zero is the answer and no multiplication is needed. If kept is 0, the scaled value lies below 2 and still has to be rounded, since it may become a single 1 at the lowest power. An integer of 0 then has length 0, and I return with count and exponent still zero, the representation already used for a zero mantissa.

Take 2^-70, about 8.4703e-22, in base 10 with a maxDigits of 1100 and a lowest of -25. Today lowest is above -kFloatPositionLimit, so the condition goes directly to ksFloatRoundGeneral. Under the new lines leading is -22, kept is 4 and q is 25. The scaled value 8470.3 rounds to 8470, which gives the digits 847 with exponent -22. With a lowest of -21 instead, kept is 0, the scaled value 0.847 rounds to 1, and the result is a single 1 with exponent -21.

For the power-of-two bases I add roundPowerOfTwo. It shifts the mantissa left by fewer than digitBits bits so that its end falls on a digit boundary. At that point the integer holds every nonzero digit of the value, and last is the power of its final digit. The cut is the higher of lowest and the position implied by maxDigits. Shifting to one bit past the cut, adding one and shifting once more rounds half up, and a carry simply makes the integer one digit longer.

As an example, 0.1 in base 16 with three digits and no lowest position also goes to ksFloatRoundGeneral today. Its mantissa is 0x1999999999999a with an exponent of -56, so last is -14 and the length is 14 digits. The cut falls at -3, which drops 44 bits. What remains is 0x199 with a rest above half, so the integer becomes 0x19a and the result is 19a with exponent -1. This route never has to decline, because everything it computes is exact.

Two bounds belong in ksFloatRound itself, since both direct routes now do arithmetic on the limits. maxDigits is capped at kFloatDigitsMax, which the header describes as enough for every terminating expansion. lowest is clamped to kFloatPositionLimit on both sides, so INT_MIN, which the tests pass, can be subtracted safely. At the upper side the clamp changes no answer, because a position that far above any double gives zero either way.

I considered widening ksFloatScale instead, but it is limited to 19 decimals and returns an integer, so it would serve neither small values with many decimals nor other bases. Odd bases and the remaining even ones stay with the general method, as do decimal requests above the digit limit or with doubtful rounding. Both writers of non-decimal digits need the same character table, so I give the literal a name and use it in both places.

The tests should pin agreement between ksFloatRound and ksFloatRoundGeneral in digits, count and exponent. FloatDigitsTest.cpp already calls both with INT_MIN as the lowest, so the useful additions are real positions around the leading digit: one below it, equal to it, one above and two above. They should also cover bases 2, 4, 8, 16 and 32 with both limits, subnormal values, zero, exact halves, and carries through all kept digits. Base 10 cases with 18 and 19 surviving digits would fix the boundary where the decimal route gives way.

@@ -1,6 +1,7 @@
 // Exact digits of a double, rounded half up: in base 10 by one multiplication by a 128-bit power
-// of ten whatever the exponent, when the result fits 64 bits; the rest (other bases, more digits,
-// a rounding the product leaves in doubt) by numbers of up to 1280 bits on the stack.
+// of ten whatever the exponent, when the digits kept fit 64 bits; in the bases that are powers of
+// two by shifting the mantissa; the rest (other bases, more digits, a rounding the product leaves
+// in doubt) by numbers of up to 1280 bits on the stack.
 #include "foundation/FloatDigits.h"
 #include <algorithm>
 #include <bit>
@@ -10,6 +11,9 @@
 namespace {
 
 using uint128 = unsigned __int128;
+
+// The characters of the digit values in every base up to 36.
+constexpr char kDigitTable[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // value = mantissa * 2^exponent, for a finite value that is not negative.
 uint64_t decompose(double value, int& exponent) {
@@ -190,8 +194,9 @@
 // Powers of ten from 10^0 on that the 128-bit mantissa holds whole: 5^55 < 2^128.
 constexpr int kExactPowerMax = 55;
 
-// The most significant digits taken by one multiplication: with one digit more the scaled
-// value stays below 2 * 10^18 < 2^64.
+// The most significant digits asked of one multiplication. The estimate of the leading power can
+// be one too low, which makes one digit more: the scaled value still stays below
+// 2 * 10^18 < 2^64.
 constexpr int kSignificantDecimalMax = 18;
 
 // value = mantissa * 2^exponent (mantissa with its top bit set) times 10^q, rounded half up to
@@ -225,37 +230,82 @@
     return true;
 }
 
-// Base 10 significant digits (up to kSignificantDecimalMax) for every exponent by one or two
-// multiplications, as long as they fit 64 bits. False for what it does not take.
-bool roundDecimal(double value, int maxDigits, ksFloatDigitString& number) {
+// Base 10 digits, cut by their number or at the power lowest, for every exponent by one or two
+// multiplications, as long as about kSignificantDecimalMax of them are kept. False for what it
+// does not take: more digits, or a rounding in doubt.
+bool roundDecimal(double value, int maxDigits, int lowest, ksFloatDigitString& number) {
     int exponent = 0;
     uint64_t mantissa = decompose(value, exponent);
     number.count = number.exponent = 0;
     if (mantissa == 0)
         return true;
-    if (maxDigits > kSignificantDecimalMax)
-        return false;
     const int zeros = std::countl_zero(mantissa);
     mantissa <<= zeros, exponent -= zeros;
     // The value lies in [2^(exponent + 63), 2^(exponent + 64)): its leading power of ten is
     // floor((exponent + 63) * log10(2)) or one more. 78913 / 2^18 is log10(2) to 2^-24, close
     // enough for every binary exponent of a double.
-    int q = maxDigits - 1 - (((exponent + 63) * 78913) >> 18);
-    const uint64_t ceiling = kPowersOfTen64[maxDigits];
+    const int leading = ((exponent + 63) * 78913) >> 18;
+    // The digits kept if the leading power is that one, by the limit that keeps fewer.
+    const int kept = std::min(maxDigits, leading - lowest + 1);
+    if (kept > kSignificantDecimalMax)
+        return false;
+    // The value is below 2 * 10^(leading + 1): here less than a fifth of a unit of the lowest
+    // power, which rounds to zero.
+    if (kept < 0)
+        return true;
+    int q = kept - 1 - leading;
     uint64_t integer = 0;
     if (!scaleAndRound(mantissa, exponent, q, integer))
         return false;
-    // Where the leading power was one more, one digit fewer.
-    if (integer >= ceiling && !scaleAndRound(mantissa, exponent, --q, integer))
-        return false;
-    if (integer == ceiling) // rounding carried into a new leading digit
-        integer /= 10, --q;
-    // Scaled to lie from 10^(maxDigits - 1) up, the integer has maxDigits digits.
-    ksWriteDecimal(number.digits + maxDigits, integer);
-    number.exponent = maxDigits - 1 - q, number.count = maxDigits;
+    // Where the leading power was one more, there is one digit more: too many when their number
+    // is the limit, but right when the cut is at the lowest power.
+    if (kept == maxDigits && integer >= kPowersOfTen64[kept] &&
+        !scaleAndRound(mantissa, exponent, --q, integer))
+        return false;
+    // The integer has kept digits, or one more: by the leading power or by a carry out of the
+    // first digit, which leaves zeros behind it. Without any kept it may be zero.
+    const int length = integer >= kPowersOfTen64[kept] ? kept + 1 : kept;
+    if (length == 0)
+        return true;
+    ksWriteDecimal(number.digits + length, integer);
+    number.exponent = length - 1 - q, number.count = length;
     while (number.digits[number.count - 1] == '0')
         --number.count;
     return true;
+}
+
+// Bases 2, 4, 8, 16 and 32, for every value and both limits: a digit is a group of bits there, so
+// the mantissa moved to a digit boundary holds all the digits, and a shift rounds them exactly.
+void roundPowerOfTwo(double value, int base, int maxDigits, int lowest,
+                     ksFloatDigitString& number) {
+    number.count = number.exponent = 0;
+    int exponent = 0;
+    uint64_t integer = decompose(value, exponent);
+    if (integer == 0)
+        return;
+    const int digitBits = std::countr_zero(static_cast<unsigned>(base));
+    const auto lengthOf = [digitBits](uint64_t bits) {
+        return (static_cast<int>(std::bit_width(bits)) + digitBits - 1) / digitBits;
+    };
+    // last: the power of the integer's last digit, floor(exponent / digitBits) to begin with.
+    // The integer grows by at most 4 bits and stays below 2^57.
+    int last = exponent >= 0 ? exponent / digitBits : -((digitBits - 1 - exponent) / digitBits);
+    integer <<= exponent - last * digitBits;
+    const int cut = std::max(lowest, last + lengthOf(integer) - maxDigits);
+    if (cut > last) {
+        // Half up: the first bit dropped decides. From 64 bits on, nothing is left.
+        const int dropped = std::min((cut - last) * digitBits, 64);
+        integer = ((integer >> (dropped - 1)) + 1) >> 1;
+        last = cut;
+        if (integer == 0)
+            return;
+    }
+    const int zeros = std::countr_zero(integer) / digitBits; // trailing digits that are zero
+    integer >>= zeros * digitBits;
+    last += zeros;
+    number.count = lengthOf(integer);
+    number.exponent = last + number.count - 1;
+    ksFormatDigits(number.digits + number.count, integer, base, kDigitTable);
 }
 
 } // namespace
@@ -281,7 +331,13 @@
 }
 
 void ksFloatRound(double value, int base, int maxDigits, int lowest, ksFloatDigitString& number) {
-    if (base != 10 || lowest > -kFloatPositionLimit || !roundDecimal(value, maxDigits, number))
+    // No double has more digits, or a digit at a power beyond the limit on either side: bounded
+    // like this, the limits can be added and subtracted below without overflow.
+    maxDigits = std::min(maxDigits, kFloatDigitsMax);
+    lowest = std::clamp(lowest, -kFloatPositionLimit, kFloatPositionLimit);
+    if (std::has_single_bit(static_cast<unsigned>(base)))
+        roundPowerOfTwo(value, base, maxDigits, lowest, number);
+    else if (base != 10 || !roundDecimal(value, maxDigits, lowest, number))
         ksFloatRoundGeneral(value, base, maxDigits, lowest, number);
 }
 
@@ -312,5 +368,5 @@
     if (count == 0)
         number.exponent = 0;
     for (number.count = count; count-- > 0;)
-        number.digits[count] = "0123456789abcdefghijklmnopqrstuvwxyz"[values[count]];
-}
+        number.digits[count] = kDigitTable[values[count]];
+}
